The looped tests for line counts, vertical alignment and horizontal alignment are hard to diagnose when they fail. A wrong line count does not say which text caused it, and an alignment failure shows a bare number or nothing at all. Worse, if the layout records fewer letters than expected, the alignment tests and the `xs()` helper read past the end of a vector, so the run may crash instead of reporting a failure. Failures there should name the case, missing letters should be reported as ordinary failures, and the remaining cases should still run.

Three tests in this fixture run their cases in a loop, and their failure output does not identify the case well. The line-count check has no message at all. gtest prints the two numbers, but the expected value 1 belongs to both `u"a"` and `u"a\n"`, and the expected value 2 belongs to both `u"a\nb"` and `u"\n\n"`. If the count for `u"a\n"` came out as 2, the output would read 2 against 1, and the reader would have to work out whether the final line feed or the plain letter was at fault.

The alignment tests are only slightly better. They stream `static_cast<int>(alignment)`, so the reader has to look the number up in the enum. In the horizontal table the cases run LEFT, RIGHT, CENTER, while the enum gives CENTER the value 1 and RIGHT the value 2, so the number does not match the position in the table either. The check on `x[6]` carries only a remark about the second line, and the `contentSize.width` check carries nothing, so neither says which alignment was being tested.

The more serious weakness is unchecked indexing. `xs()` trusts `limitShowCount` and indexes `layout.letters` up to it. If a regression set the count higher than the number of letters, the helper would read beyond the vector. The vertical test reads `letters[0]`, and the horizontal one reads `x[0]` and `x[6]`, without first checking that those elements exist. That is undefined behaviour at the moment when the test should be explaining what went wrong.

Suppose the layout recorded only the first line of `u"abcdef\nabcdefgh"`. `xs()` would return 6 values, and `x[6]` would be one past the end, which gives either a stray float or a crash. With a size check in front, the same input gives a failure that compares 6 with the expected 14, under a trace naming the alignment, and the loop moves on. The 14 comes from six letters on the first line and eight on the second, because `xs()` leaves the line feed out.

I considered `ASSERT_EQ` for the sizes, since it is the usual gtest guard before indexing. Inside these loops it would return from the whole test at the first bad alignment and hide whether the other two are affected. Using `at()` has the same drawback, because the exception also leaves the test. An `EXPECT_EQ` followed by `continue` keeps the failure and still runs the later cases. In the horizontal test I also put the content width check before the size check, because it does not depend on the letters and should not be skipped with them.

For the case names I use `SCOPED_TRACE` with a small `nameOf` overload for each of the two enums. The trace is attached to each failure raised in that iteration, including one raised inside `xs()`, so no check has to repeat the name. The line-count loop has a single check, so there I stream the text through `testing::PrintToString`, which also avoids writing a `char16_t` string to the stream directly.

The vertical test needs some care, because one `layout` object serves all three iterations. Letters from an earlier pass might still be in the vector, so checking that `letters` is not empty could be satisfied by stale data. I therefore ask `xs()` for the number of letters shown, which follows `limitShowCount` from the latest pass and should be exactly 1 for `u"a"`. When that holds, the guard in `xs()` has already established that `letters[0]` exists.

In `xs()` itself, the guard reports both numbers and returns an empty vector, so a caller comparing positions fails as well instead of seeing a partial result. A count equal to the number of letters is valid and must pass, so the comparison is strictly greater than. The expected positions, line counts and widths all keep their values, so a layout that is correct today should still pass. The new size expectations follow directly from the texts being laid out.

@@ -71,9 +71,33 @@
         layout.layout();
     }
 
+    // The alignments by name, so a failure in a loop over them says which case it belongs to.
+    static const char* nameOf(TextHAlignment alignment) {
+        switch (alignment) {
+            case TextHAlignment::LEFT: return "LEFT";
+            case TextHAlignment::CENTER: return "CENTER";
+            case TextHAlignment::RIGHT: return "RIGHT";
+        }
+        return "unknown horizontal alignment";
+    }
+    static const char* nameOf(TextVAlignment alignment) {
+        switch (alignment) {
+            case TextVAlignment::TOP: return "TOP";
+            case TextVAlignment::CENTER: return "CENTER";
+            case TextVAlignment::BOTTOM: return "BOTTOM";
+        }
+        return "unknown vertical alignment";
+    }
+
     // The x of each recorded letter, line feeds skipped.
     std::vector<float> xs() const {
         std::vector<float> out;
+        // A count beyond the recorded letters is a failure of its own, not a read past the end.
+        if (layout.limitShowCount > static_cast<int>(layout.letters.size())) {
+            ADD_FAILURE() << "limitShowCount is " << layout.limitShowCount << " but the layout holds only "
+                          << layout.letters.size() << " letters";
+            return out;
+        }
         // Stops at limitShowCount rather than the letter count, so lines cut off by a box are left
         // out.
         for (int i = 0; i < layout.limitShowCount; ++i) {
@@ -92,7 +116,7 @@
              {u"", 0}, {u"a", 1}, {u"a\nb", 2}, {u"a\n", 1}, {u"\n\n", 2}}) {
         layout.text = text;
         layout.refreshTextMetrics();
-        EXPECT_EQ(layout.numberOfLines, lines);
+        EXPECT_EQ(layout.numberOfLines, lines) << "for the text " << testing::PrintToString(text);
     }
 }
 
@@ -134,9 +158,14 @@
     layout.labelHeight = 100;
     for (const auto& [alignment, top] : std::vector<std::pair<TextVAlignment, float>>{
              {TextVAlignment::TOP, 100}, {TextVAlignment::CENTER, 66}, {TextVAlignment::BOTTOM, 32}}) {
+        SCOPED_TRACE(nameOf(alignment));
         layout.vAlignment = alignment;
         run(u"a");
-        EXPECT_EQ(layout.letters[0].position.y, top) << static_cast<int>(alignment);
+        // Without its letter this case has no position to read; the other cases still run.
+        const std::size_t shown = xs().size();
+        EXPECT_EQ(shown, 1u) << "the box has room for the only letter";
+        if (shown != 1) continue;
+        EXPECT_EQ(layout.letters[0].position.y, top);
     }
 }
 
@@ -177,12 +206,16 @@
     layout.labelWidth = 100;
     for (const auto& [alignment, shift] : std::vector<std::pair<TextHAlignment, float>>{
              {TextHAlignment::LEFT, 0}, {TextHAlignment::RIGHT, 40}, {TextHAlignment::CENTER, 20}}) {
+        SCOPED_TRACE(nameOf(alignment));
         layout.hAlignment = alignment;
         run(u"abcdef\nabcdefgh");
+        EXPECT_EQ(layout.contentSize.width, 100);
         const std::vector<float> x = xs();
-        EXPECT_EQ(x[0], shift) << static_cast<int>(alignment);
-        EXPECT_EQ(x[6], alignment == TextHAlignment::LEFT ? 0 : shift / 2) << "the second line ends at 80";
-        EXPECT_EQ(layout.contentSize.width, 100);
+        // Without all its letters this case has no sure positions to read; the other cases still run.
+        EXPECT_EQ(x.size(), 14u) << "six letters on the first line and eight on the second";
+        if (x.size() != 14) continue;
+        EXPECT_EQ(x[0], shift) << "the first line is 60 wide";
+        EXPECT_EQ(x[6], alignment == TextHAlignment::LEFT ? 0 : shift / 2) << "the second line is 80 wide";
     }
 }
 
